The frame-stepping code of FrameAnimation is harder to change safely than it should be. How a frame rectangle corresponds to the material's texture offset and scale is written out separately where the rectangle is read and where it is applied, so the two can drift apart. The rules for counting frames, using up repeats and playing for ever are tangled with the handling of completion, and the counter carries its own overflow check. Please restructure this so that each rule is stated once and can be read on its own. Playback, counters and completion callbacks must behave exactly as they do today.

The present code holds two pieces of knowledge in an awkward form. The first is the layout of a frame rectangle: x and y are the texture offset, z and w are the texture scale. `runAction` packs the four material values into `originalUV` in that order, and the step function unpacks `frame` into the same material fields. These are inverse operations that have to agree, but nothing in the code ties them together.

The second piece is the cycle accounting at the end of the step. It increments `mfCompletion` unless the counter is at the `int32` maximum, returns while the cycle is incomplete, and then branches on `_repeatCount`. A positive count is used up, zero completes the animation, and a negative count falls through both branches and is explained only by a comment after them. The completion work, which sets `meState` and calls the callback, sits two levels deep inside that branching. A reader has to work through all of it to answer a simple question: did this frame end the animation?

I want the answer to that question to come from one small function that takes the frames-shown counter, the repeat counter and the frame count, updates the two counters, and returns true only when the last cycle has ended. The step then returns early on false, and the completion work becomes straight-line code. The negative case becomes an explicit condition, `repeats < 0`, beside the check for an unfinished cycle, because both mean that there is nothing to complete yet.

For the rectangle I put a reader and a writer next to each other under one comment that states the layout. `runAction` uses the reader and the step uses the writer. Both callers still obtain the material through `renderer->material()`, so the renderer's own copy of the material is made at the same moment as before, and a missing renderer is still skipped by the surrounding `if`.

Private member functions would also work, but they would have to be declared in the class, and none of these operations needs access to the whole object. Local functions in an unnamed namespace keep the change within this source file, and their parameters show exactly what each one reads and writes. The counters are passed by reference, which is safe here because no callback runs while they are being updated. For the overflow check, `engine::incrementSaturating` in the engine's math header already means "add one, but stay at the largest `int32`", so the hand-written comparison and the `<limits>` include are no longer needed. I include the math and material headers directly, since the new functions name types from both.

Take three frames, `_repeatCount` 1 and `mfCompletion` 0. Under the present lines the first two steps leave `mfCompletion` at 1 and 2. The third reaches 3, lowers `_repeatCount` to 0 and resets `mfCompletion` to 0. Steps four and five count to 1 and 2 again, and the sixth reaches 3 with no repeats left, so the state becomes `ActionComplete`. The new function goes through the same values: it returns false for five steps and true on the sixth, and at that point `mfCompletion` is still 3.

With two frames and `_repeatCount` -1, the present code lets `mfCompletion` run through 1, 2, 3 and onwards without ever resetting it, and `_repeatCount` stays at -1. It would be tempting to reset the counter at each cycle end, since that looks tidier. However, `mfCompletion` is a public member, so a reset would change a value that other code can read. I keep it growing and say so in the comment. At 2147483647 both versions leave the counter where it is, and the animation keeps playing.

The order of effects at completion also has to stay the same. `meState` becomes `ActionComplete` before `animationCompleteCallBack` runs, and the callback is still copied before the call, so a callback that replaces the member does not destroy the function object being executed. An empty callback is still skipped after the state has changed.

Tests should pin down the six-step example, including both counters after the third and the sixth step, and the endless case over more than one cycle. A counter preset to the `int32` maximum with a negative repeat count covers the saturation. For the rectangle, four distinct values such as (0.1, 0.2, 0.3, 0.4) should arrive as offset (0.1, 0.2) and scale (0.3, 0.4), and a material set to those values should give the same `originalUV` when the animation is run. Distinct values matter because a swapped pair would go unnoticed with equal ones.

@@ -1,13 +1,40 @@
 // FrameAnimation: frame stepping over the renderer's material and the anchor's scale.
 #include "framework/sprites/FrameAnimation.h"
 
-#include <limits>
-
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
+#include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 #include "framework/sprites/AnimationFrameHandler.h"
 
 namespace gd {
+
+namespace {
+
+// A frame rectangle in a material: x, y = texture offset, z, w = texture scale. The two
+// functions below are each other's inverse.
+engine::Vector4 textureRectangle(const engine::Material& m) {
+    return {m.mainTextureOffset.x, m.mainTextureOffset.y, m.mainTextureScale.x, m.mainTextureScale.y};
+}
+
+void setTextureRectangle(engine::Material& m, engine::Vector4 rect) {
+    m.mainTextureOffset = {rect.x, rect.y};
+    m.mainTextureScale = {rect.z, rect.w};
+}
+
+// Counts one more frame as shown; a full cycle of `count` frames uses up one repeat and starts
+// the count again. True when the last cycle has ended. Negative repeats: for ever; they are
+// not used up and `shown` is not reset, it only stops at the largest int32.
+bool countShownFrame(std::int32_t& shown, std::int32_t& repeats, std::int32_t count) {
+    shown = engine::incrementSaturating(shown);
+    if (shown < count || repeats < 0) return false;
+    if (repeats == 0) return true;
+    --repeats;
+    shown = 0;
+    return false;
+}
+
+} // namespace
 
 void FrameAnimation::describe(engine::Describe<FrameAnimation>& d) {
     d.inherit<CAction>()
@@ -24,8 +51,7 @@
     uvCoords = handler->getUVCoordForAnimationName(animationName);
     _anchor = handler->_anchor;
     if (engine::Renderer* renderer = gameObject().getComponent<engine::Renderer>()) {
-        const engine::Material& m = renderer->material();
-        originalUV = {m.mainTextureOffset.x, m.mainTextureOffset.y, m.mainTextureScale.x, m.mainTextureScale.y};
+        originalUV = textureRectangle(renderer->material());
     }
     if (engine::GameObject* anchor = _anchor.get()) originalScale = anchor->transform().localScale();
     meState = ActionState::ActionRun;
@@ -50,9 +76,7 @@
     const engine::Vector4 frame = uvCoords[static_cast<std::size_t>(curFrameNumber)];
 
     if (engine::Renderer* renderer = gameObject().getComponent<engine::Renderer>()) {
-        engine::Material& m = renderer->material();
-        m.mainTextureOffset = {frame.x, frame.y};
-        m.mainTextureScale = {frame.z, frame.w};
+        setTextureRectangle(renderer->material(), frame);
     }
     if (engine::GameObject* anchor = _anchor.get()) {
         // Proportions relative to the material's rectangle at runAction; an axis whose
@@ -62,19 +86,13 @@
         anchor->transform().setLocalScale({sx, sy, originalScale.z});
     }
 
-    if (mfCompletion < std::numeric_limits<std::int32_t>::max()) ++mfCompletion;
-    if (mfCompletion < count) return;
-    if (_repeatCount > 0) {
-        --_repeatCount;
-        mfCompletion = 0;
-    } else if (_repeatCount == 0) {
-        meState = ActionState::ActionComplete;
-        if (animationCompleteCallBack) {
-            animationComplete call = animationCompleteCallBack;
-            call(this);
-        }
+    if (!countShownFrame(mfCompletion, _repeatCount, count)) return;
+    meState = ActionState::ActionComplete;
+    if (animationCompleteCallBack) {
+        // Copied first: the callback may replace itself.
+        animationComplete call = animationCompleteCallBack;
+        call(this);
     }
-    // Negative: for ever; every later step completes a cycle again.
 }
 
 } // namespace gd
